A caller can tell the control which figures the next reply must repeat, so that another request's reply is set aside even when its header and form look right. The reply-matching tests do not exercise this. Cover a reply with the wrong figure followed by the right one, a wrong reply alone, a figure the reply does not carry, and expected figures lasting for one command, because a slip here credits wrong data.

ControlCore::ExpectFigures takes KnownFigure entries, each a register with the values it may hold. The next command's reply must agree with them wherever its layout has that register. The reply-matching tests drive the frame counter, the ACKs and the replies owed, but none of them hands the control a figure. If the list were ignored, or were kept for later commands, these tests would still pass. That matters because the figure is the last defence when a stray reply has the same counter and the same opcode as the awaited one.

To isolate the figure, the fake printer has to send drawer replies that nothing else can tell apart. The fixture therefore gets AnswerWithCounts, which sends one drawer reply per given count, each after its own ACK and each under the counter taken from the request. Copying the counter from the request, instead of fixing "02" or "03", lets a second command in the same test use the helper unchanged. Giving each reply its own ACK follows the protocol, in which the printer acknowledges each request it reads before answering it.

The first test opens with "01R", so the printer counts as echoing, then sends counts 41 and 43 while the caller allows 42 or 43. Without an expected figure, the reply with 41 would be the command's own, since its counter and layout both fit, and Count() would give 41. With the figure, 41 is set aside with one note and Count() gives 43. Three writes are expected: the request and an ACK for each reply, because the printer waits for an ACK even on a reply that is set aside. Allowing two values also checks that matching the second value in the list is enough. The next command then receives 41 with no figure given and must accept it, which shows that the list served a single command.

The second test covers the limits of the rule. LastSubT is not part of the drawer's date-and-count reply, so expecting 750 there must not reject anything: count 41 is taken and no note appears. After that, 42 is expected in LastNumSNF while the printer sends only 41. The command must end in OP_ERR_TIMEOUT with the registers cleared and its own reply still owed. A regression that stored the rejected reply, or returned OP_OK for it, would fail there.

I keep to the drawer command instead of adding a subtotal command to the test control, since LastNumSNF is already what Count() reads and a new command would only bring another layout. The note is checked by number and not by wording, because its exact text is not what these tests are about. The engine needs no change: its declared contract already promises this behaviour, and the tests pin it down.

@@ -379,6 +379,14 @@
     return out;
   }
   std::int32_t Count() const { return control->LastValues().Long(Reg::LastNumSNF); }
+  // Answers each request with one drawer reply per count, in order, each after an ACK and all
+  // under the request's own counter: only the count tells them apart.
+  void AnswerWithCounts(std::vector<int> counts) {
+    line->on_write = [counts = std::move(counts)](FakeLine& l, const std::string& w) {
+      if (w[0] != STX) return;
+      for (const int count : counts) l.Deliver(kAck + DrawerReply(count, w.substr(1, 2)));
+    };
+  }
 };
 
 TEST_F(ReplyMatchingTest, Finding1ARequestLeftWithoutAckIsOwedAndItsLateReplyNotCredited) {
@@ -536,6 +544,39 @@
   EXPECT_TRUE(control->LastReplyReadWhole());
 }
 
+TEST_F(ReplyMatchingTest, AReplyWithoutTheExpectedFigureIsSetAsideForOneCommand) {
+  OpenWith("01R");
+  AnswerWithCounts({41, 43});
+  control->ExpectFigures({{Reg::LastNumSNF, {42, 43}}});
+  EXPECT_EQ(control->opApriCassetto(1), OP_OK);
+  EXPECT_EQ(Count(), 43);
+  EXPECT_EQ(line->notes.size(), 1u) << "the reply with 41 set aside";
+  EXPECT_EQ(line->writes.size(), 3u) << "the request, and an ACK for each reply";
+
+  // The figures served that command; the next one takes any count.
+  AnswerWithCounts({41});
+  EXPECT_EQ(control->opApriCassetto(1), OP_OK);
+  EXPECT_EQ(Count(), 41);
+}
+
+TEST_F(ReplyMatchingTest, AnExpectedFigureCountsWhereTheReplyCarriesIt) {
+  OpenWith("01R");
+  AnswerWithCounts({41});
+  control->ExpectFigures({{Reg::LastSubT, {750}}});  // no field of the drawer's reply
+  EXPECT_EQ(control->opApriCassetto(1), OP_OK);
+  EXPECT_EQ(Count(), 41);
+  EXPECT_TRUE(line->notes.empty());
+
+  // Carried, and another value: the command's own reply never came.
+  control->ExpectFigures({{Reg::LastNumSNF, {42}}});
+  EXPECT_EQ(control->opApriCassetto(1), OP_ERR_TIMEOUT);
+  EXPECT_EQ(line->notes.size(), 1u);
+  EXPECT_TRUE(control->ReplyOwed());
+  Registers cleared;
+  cleared.ClearLastValues();
+  EXPECT_EQ(control->LastValues(), cleared);
+}
+
 TEST_F(ReplyMatchingTest, OwedRepliesAreSettledAcknowledgedAndExpire) {
   OpenWith("01R");
   EXPECT_FALSE(control->ReplyOwed());
